The search for gateways takes two inputs: the final listing, and what the sweep remembered from earlier looks at the neighbour table. The listing tests cover only the first, because their search helper always hands over an empty memory. A gateway that answered and then left the table, or a table that was full only midway, could therefore be lost without a failure here. We want tests for what repeated reads and the Linux monitor leave remembered, for how the search combines that with the final listing, and for a full table seen earlier in the sweep.

The helper search_printing builds a FakeSystem, answers every command with one prepared CommandResult, and calls find_orvane_gateways with an empty second argument. That argument is a NeighbourWatch, which holds the gateways seen during the sweep and the largest listing any read produced. Since the helper always passes an empty one, each test that goes through it exercises only the final listing.

The watch matters because the neighbour table changes while the sweep runs. A gateway can answer a ping, be resolved, and be dropped by the system before the last read. As I know the program, find_orvane_gateways promises to report such a gateway next to those still listed. If that stopped working, a search tested only with an empty watch would still look correct.

I give search_printing a third parameter of type NeighbourWatch, with an empty default. The existing calls with two arguments keep their meaning, and new tests can pass a watch without repeating the FakeSystem setup. A second helper that takes a watch would duplicate the same three lines, so the default argument is the smaller step.

Tests also need a convenient way to make a watch. I could fill its hash directly, but then every test would have to repeat how NeighbourKey orders the interface and the address. The new helper watch_after instead passes one TableRead to remember_neighbours, so the keys come from the program itself. It takes the number of entries separately from the neighbours, because unresolved entries occupy places in the table without giving a neighbour.

The first new test, reads_during_the_sweep, covers what accumulates over two reads. The first read lists gateways at 192.168.1.100 and 192.168.1.40 and another vendor's device at 192.168.1.7, with 5 entries in all. The second read lists only 192.168.1.40, now with 0:8:0:4c:0:1, and counts 2 entries. The watch should keep both gateways, hold the later hardware address for 192.168.1.40, leave out 192.168.1.7, and still say 5.

To look at the remembered gateways I do not compare the hash itself, since its iteration order is not fixed. I pass it to with_neighbours_gone together with an empty final read, which returns the entries in address order. The expected list then also pins numeric ordering: 192.168.1.40 comes before 192.168.1.100, although a text comparison would reverse them.

The monitor is the other way into the watch. The rows of linux_monitor compare the events that read_linux_monitor returns, which says nothing about what the watch keeps of them. The new test gives take_table_stream one piece of text in which 10.99.0.2 is resolved and then deleted, 10.99.0.7 fails, and the link va loses its carrier. The deleted gateway must remain remembered, because it had been resolved. The failed entry has no hardware address, so it cannot be a gateway.

That test has three rows, because the state of the stream changes how far it can be trusted afterwards. While the monitor runs on without errors, telling stays true. Text on its standard error means it lost events, and an ended stream tells nothing more, so both turn telling false. In all three rows the gateway and the link event must still arrive, since losing later events does not invalidate what the same look already brought.

I leave two things out of the monitor test. It does not check largest_listing, because several events arrive in one look and the count could reasonably be taken after each event or after the whole text. It also does not depend on the exact wording of the error, as any text on standard error has the same meaning. The stream is a lambda returning a fixed StreamText, so no process is started.

The main search test is gateways_gone_by_the_final_listing. Its watch holds 192.168.1.41 and 192.168.1.100 on en1, and each row supplies a different final listing. With an empty listing, the search with an empty watch finds nothing, while the search with this watch must return both gateways. Its error must stay unset too, because a command that ran and printed nothing is a successful listing.

The remaining rows of that test concern the key. If both gateways are still listed, they must appear once and not twice. If 192.168.1.41 is listed on en1 with 0:8:0:4c:0:1, the final listing wins over the remembered 0:8:0:4b:20:11, while 192.168.1.100 is still added. If 192.168.1.41 is listed on en0 instead, that is a different place in the table, so the entry on en1 must be reported as well. I use the Linux format here because its reader keeps the interface.

The full table has the same gap as the gateways. Apart from the macOS row, which has no known limit, the rows of full_neighbour_table vary only the number of entries in the final listing, against a limit of 1024 with a margin of 16. If a read during the sweep listed 1008 entries and the final one lists 500, some neighbours may never have been resolved. The present test can only describe the 500 entries, for which the expected answer is false. With a watch that remembers 1008, the answer must be true.

I therefore add an earlier column to that data and pass it through watch_after with no neighbours. The existing limit rows get 0, so their expectations are unchanged. An earlier 1007 beside a final 500 must stay false, which also rules out adding the two counts together, since 1507 would pass the threshold. A final listing of 1008 after an earlier 500 must be true, so neither number may simply replace the other. The macOS row gets 100'000 for both, because without a known limit no size is full.

One case I deliberately leave unasserted is a final listing that cannot be had while the watch holds gateways. An error is clearly due there, but whether the remembered gateways should accompany it probably deserves its own decision. The assertions I do make follow from the documented contracts of the watch, the stream and the search, so they should hold with the program as it stands. They need no new include, since neighbour_table.h and fake_system.h, both already included, bring in everything of the program's that they call.

@@ -5,7 +5,9 @@
  * answer function returns a prepared CommandResult. Text goes from decoding to the reader for the
  * platform's format, and match_gateways then picks the gateways out of the entries. Hardware
  * addresses travel without padding zeros: the pattern refuses a padded prefix, and the Linux
- * reader strips the zeros.
+ * reader strips the zeros. What the sweep saw before the last listing reaches the search in a
+ * NeighbourWatch; the tests fill it through remember_neighbours or take_table_stream, so that its
+ * keys are the program's own.
  */
 #include "discovery/neighbour_table.h"
 #include "fake_system.h"
@@ -25,11 +27,21 @@
     return QStringLiteral("? (%1) at %2 on en0 ifscope [ethernet]\n").arg(address, mac);
 }
 
-GatewaySearch search_printing(const CommandSet &commands, const CommandResult &listing)
+// What the sweep remembers after one read that gave these neighbours and listed that many entries,
+// resolved or not.
+NeighbourWatch watch_after(const Entries &neighbours, qsizetype entries)
+{
+    NeighbourWatch watch;
+    remember_neighbours(watch, TableRead{printed(QString()), neighbours, entries});
+    return watch;
+}
+
+GatewaySearch search_printing(const CommandSet &commands, const CommandResult &listing,
+                              const NeighbourWatch &watch = {})
 {
     FakeSystem fake;
     fake.answer = [listing](const QStringList &) { return listing; };
-    return find_orvane_gateways(fake.system(commands), {});
+    return find_orvane_gateways(fake.system(commands), watch);
 }
 
 } // namespace
@@ -199,6 +211,22 @@
         QCOMPARE(linux_addresses_listed(output, "en0"),
                  (QSet<QString>{"192.168.1.41", "192.168.1.5", "192.168.1.6", "192.168.1.40", "192.168.1.100",
                                 "192.168.1.7", "192.168.1.42", "192.168.1.8"}));
+    }
+
+    void reads_during_the_sweep()
+    {
+        NeighbourWatch watch = watch_after({{"192.168.1.100", "0:8:0:4b:20:11", "en0"},
+                                            {"192.168.1.40", "0:8:0:4a:1c:2f", "en0"},
+                                            {"192.168.1.7", "a4:83:e7:a:1c:2f", "en0"}},
+                                           5);
+        remember_neighbours(watch, TableRead{printed(QString()), Entries{{"192.168.1.40", "0:8:0:4c:0:1", "en0"}}, 2});
+        // The other vendor's entry is not kept, .40 has the hardware address last seen, and .100
+        // stays although the second read no longer lists it. An empty final read gives all that is
+        // remembered, in address order.
+        QCOMPARE(with_neighbours_gone({}, watch.seen), (Entries{{"192.168.1.40", "0:8:0:4c:0:1", "en0"},
+                                                                {"192.168.1.100", "0:8:0:4b:20:11", "en0"}}));
+        // The larger of the two reads, not the later one.
+        QCOMPARE(watch.largest_listing, qsizetype(5));
     }
 
     // Lines as ip -4 monitor label neigh link writes them (iproute2's
@@ -271,6 +299,38 @@
         QCOMPARE(events.links, links);
     }
 
+    void monitor_during_the_sweep_data()
+    {
+        QTest::addColumn<QString>("errors");
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("telling");
+        QTest::newRow("runs on") << "" << false << true;
+        QTest::newRow("lost events") << "netlink receive error No buffer space available (105)\n" << false << false;
+        QTest::newRow("ended") << "" << true << false;
+    }
+
+    void monitor_during_the_sweep()
+    {
+        QFETCH(QString, errors);
+        QFETCH(bool, ended);
+        QFETCH(bool, telling);
+        const QString output = QStringLiteral(
+            "[NEIGH]10.99.0.2 dev va lladdr 00:08:00:4a:0b:2f REACHABLE \n"
+            "[NEIGH]10.99.0.7 dev va FAILED \n"
+            "[LINK]2: va@if2: <NO-CARRIER,BROADCAST,MULTICAST,UP> mtu 1500\n"
+            "[NEIGH]Deleted 10.99.0.2 dev va lladdr 00:08:00:4a:0b:2f REACHABLE \n");
+        const StreamText told{output, errors, ended};
+        TableStream table;
+        table.stream.take = [told] { return told; };
+        NeighbourWatch watch;
+        const QList<LinkEvent> links = take_table_stream(table, watch, linux_commands(QString()));
+        QCOMPARE(table.telling, telling);
+        // What came with the error or the end still counts, and a gateway stays remembered after
+        // its entry is deleted.
+        QCOMPARE(links, (QList<LinkEvent>{{"va", false}}));
+        QCOMPARE(with_neighbours_gone({}, watch.seen), (Entries{{"10.99.0.2", "0:8:0:4a:b:2f", "va"}}));
+    }
+
     void listing_through_each_command_set_data()
     {
         QTest::addColumn<CommandSet>("commands");
@@ -303,6 +363,36 @@
         QVERIFY(!search.error);
         QCOMPARE(search.gateways, (Entries{{"192.168.1.40", "0:8:0:4a:1c:2f", interface},
                                            {"192.168.1.41", "0:8:0:4b:20:11", interface}}));
+    }
+
+    // The sweep saw .41 and .100 on en1; each row is what the last listing then prints.
+    void gateways_gone_by_the_final_listing_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<Entries>("expected");
+        const NeighbourEntry first{"192.168.1.41", "0:8:0:4b:20:11", "en1"};
+        const NeighbourEntry last{"192.168.1.100", "0:8:0:4a:b:2f", "en1"};
+        QTest::newRow("both gone") << "" << Entries{first, last};
+        QTest::newRow("both still listed") << "192.168.1.41 dev en1 lladdr 00:08:00:4b:20:11 STALE\n"
+                                              "192.168.1.100 dev en1 lladdr 00:08:00:4a:0b:2f STALE\n"
+                                           << Entries{first, last};
+        // The last listing's hardware address wins over the remembered one.
+        QTest::newRow("hardware address changed") << "192.168.1.41 dev en1 lladdr 00:08:00:4c:00:01 REACHABLE\n"
+                                                  << Entries{{"192.168.1.41", "0:8:0:4c:0:1", "en1"}, last};
+        // An entry on en0 does not stand for the one that en1 had.
+        QTest::newRow("listed on another interface") << "192.168.1.41 dev en0 lladdr 00:08:00:4b:20:11 STALE\n"
+                                                     << Entries{{"192.168.1.41", "0:8:0:4b:20:11", "en0"}, first, last};
+    }
+
+    void gateways_gone_by_the_final_listing()
+    {
+        QFETCH(QString, output);
+        QFETCH(Entries, expected);
+        const NeighbourWatch watch = watch_after(
+            {{"192.168.1.41", "0:8:0:4b:20:11", "en1"}, {"192.168.1.100", "0:8:0:4a:b:2f", "en1"}}, 2);
+        const GatewaySearch search = search_printing(linux_commands(QString()), printed(output), watch);
+        QVERIFY(!search.error);
+        QCOMPARE(search.gateways, expected);
     }
 
     void failed_listing_data()
@@ -347,23 +437,30 @@
     {
         QTest::addColumn<CommandSet>("commands");
         QTest::addColumn<int>("entries");
+        // The most entries that a read during the sweep listed, 0 for no such read.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<bool>("full");
         // The limit function is replaced so that the result does not depend on the machine running
         // the tests.
         CommandSet limit_1024 = linux_commands(QString());
         limit_1024.neighbour_table_limit = [] { return std::optional(NeighbourLimit{1024, true}); };
-        QTest::newRow("well below") << limit_1024 << 500 << false;
+        QTest::newRow("well below") << limit_1024 << 500 << 0 << false;
         // The table counts as full from 1008 entries, which is 1024 less a margin of 16.
-        QTest::newRow("just outside the margin") << limit_1024 << 1007 << false;
-        QTest::newRow("at the margin") << limit_1024 << 1008 << true;
-        QTest::newRow("at the limit") << limit_1024 << 1024 << true;
-        QTest::newRow("no limit known (macOS)") << bsd_commands() << 100'000 << false;
+        QTest::newRow("just outside the margin") << limit_1024 << 1007 << 0 << false;
+        QTest::newRow("at the margin") << limit_1024 << 1008 << 0 << true;
+        QTest::newRow("at the limit") << limit_1024 << 1024 << 0 << true;
+        // One full read is enough, whichever it was; the counts of two reads are not added up.
+        QTest::newRow("earlier just outside the margin") << limit_1024 << 500 << 1007 << false;
+        QTest::newRow("earlier at the margin") << limit_1024 << 500 << 1008 << true;
+        QTest::newRow("only the last at the margin") << limit_1024 << 1008 << 500 << true;
+        QTest::newRow("no limit known (macOS)") << bsd_commands() << 100'000 << 100'000 << false;
     }
 
     void full_neighbour_table()
     {
         QFETCH(CommandSet, commands);
         QFETCH(int, entries);
+        QFETCH(int, earlier);
         QFETCH(bool, full);
         // Resolved and unresolved entries alike, one gateway among them.
         QString output = "10.0.0.1 dev en0 lladdr 00:08:00:4a:1c:2f REACHABLE\n";
@@ -377,7 +474,7 @@
             output = QString(bsd_line("10.0.0.1", "0:8:0:4a:1c:2f")).repeated(entries);
         // The added blank lines must not count as entries: on top of 1007, two more would pass the
         // threshold of 1008 and report a full table.
-        const GatewaySearch search = search_printing(commands, printed(output + "\n\n"));
+        const GatewaySearch search = search_printing(commands, printed(output + "\n\n"), watch_after({}, earlier));
         QVERIFY(!search.error);
         QVERIFY(!search.gateways.isEmpty());
         QCOMPARE(search.neighbour_table_full, full);
